The growth benchmarks check linear cost on only one kind of hostile name, letters separated by double spaces, and the scalar and AVX2 name passes are timed on only one realistic mixed name. A finder that slowed down on names packed with brackets, colons or the "://" of unknown schemes would go unnoticed here. Measure the growth of the finder and of the whole read on such names too, and time every name pass on them. Existing pass benchmarks keep their names and input; growth benchmarks may append the kind of name to theirs.

The benchmark exists to show that reading a subscription body stays linear even when somebody crafts the body to be slow. Today hostileName builds exactly one crafted body: a link prefix followed by "a  " repeated. BM_GrowthFinder and BM_GrowthRead both use it, so the BigO fit answers the question for white space and for nothing else.

White space is only one of the things that the finder has to look at inside a name. NameBrackets looks for the first closing bracket without a matching opening one, and LineMarks looks for a line feed or the colon of a "://". Neither kind of character occurs in "a  ", so the growth runs never make those two passes do their expensive work.

The passes do have their own benchmark, BM_NamePass, but it always builds bench::mixedName(). That text resembles real names: mostly letters, some balanced brackets and an occasional colon. The AVX2 paths take many units per step, and they probably gain most when a step holds nothing of interest. A name in which every step holds something is the case where that gain could vanish, and no benchmark measures it.

I therefore want a small table of hostile pieces, each aimed at one step. "a  " stays as the first entry. "(" gives a name whose brackets never close, "()" makes every unit a bracket with every closing one matched, "a:" makes every other unit a colon that starts no "://", and "x://" places a complete "://" in every four units after a scheme that no link has.

Each piece is chosen so that the name runs to its end. A lone ")" would be unbalanced at once, so the bracket pass would return at the first unit and its timing would mean nothing. A known scheme after white space would begin a second link and turn the body into many short links, which is a different measurement. "x" should be safe as a scheme, because the finder looks for the schemes of share links only.

The line mark captures need more than a new input. They call LineMarks::nextScalar or LineMarks::nextVector once, from position 0. On the mixed name this covers the whole text, because its pieces contain no line feed and no "://". On a name made of "x://" the same call returns 1, the position of the first colon, so the benchmark would time four units and report the throughput of two million.

Take "x://" at the smallest growth size, 131072 units. The prefix is 19 units long, so 32764 pieces follow and the body has 131075 units. One call from 0 stops at position 1 of the name. A loop that continues at the position after each mark makes 32764 stops and then one last call that returns the size. The finder probably has to proceed in a similar way, since a mark with an unknown scheme ends nothing.

So allMarks repeats the search from mark to mark and returns the number of marks. It takes the search function as a template parameter, which keeps it convertible to the plain NamePass pointer and lets the scalar and AVX2 paths share one loop. On the mixed name it still makes a single call, so the existing line mark numbers keep their meaning. The loop cannot start past the end, because at is always less than name.size() before 1 is added.

With five hostile names and four paths, plus the mixed name, separate BENCHMARK_CAPTURE entries would come to twenty-four. A table of paths with a name, a function and a processor check is shorter, and a new hostile piece then reaches every path automatically. The file already registers benchmarks in a loop inside registered, so this follows its own pattern. BM_NamePass keeps its check of runs() and its skip message, and receives the body as a parameter.

An alternative is to add the hostile texts to bench::linkBodies, which the loop in registered already walks. That table holds bodies of one fixed size, however, so it can compare a body with the pattern or with the ordinary body, but it cannot show how the cost grows. Growth needs a text that can be built at any size, which is what hostileName does already. It only has to take the piece as an argument.

The growth settings stay as they are: a range multiplier of 2, sizes from bench::linkBodySize / 16 to bench::linkBodySize, a fit against benchmark::oN, and microseconds. Each kind of name must be its own benchmark family, because one fit across different kinds would mix their constants and inflate the RMS without saying which one misbehaves. Registering one family per kind gives each its own BigO and RMS lines.

Names matter to anyone who filters the output. BM_NamePass/brackets_scalar and its three siblings keep their exact names for the mixed name, and the hostile variants append a slash and the kind. The growth families become BM_GrowthFinder/spaceruns and so on, so a filter on BM_GrowthFinder still selects them, while a filter on the full old name with its size does not. The "a  " body itself is built as before: at 131072 units it still ends at 131074.

Moving registration into registered raises the question of order. If the passes and the growth families are registered before the loop over bench::linkBodies, they still print ahead of the per-body group, as they do now. The hostile bodies for the passes are built once and shared through std::shared_ptr, as the other bodies are. A full run takes longer: the growth part goes from ten measurements to fifty, and the pass part from four to twenty-four. That is acceptable for a benchmark that can be filtered.

No unit test belongs to this, because the output is a measurement. What a reader should check is that every growth family reports a linear fit with a small RMS, and that the AVX2 paths do not fall far behind the scalar ones on the dense names. If one does, the remedy lies in that path and not here. The header comment also needs to mention brackets, colons and foreign schemes, since white space is no longer the only hostile case the file covers.

@@ -1,6 +1,7 @@
 // Subscription bodies are read on every refresh of a foreign setup and may be
 // as large as the 2 MiB the fetch accepts; the link finder must stay linear
-// even where a name holds a huge run of white space.
+// even where a name holds a huge run of white space or is packed with
+// brackets, colons or the "://" of schemes that no link has.
 #include "InTurns.h"
 #include "LinkBodies.h"
 #include "RawValue.h"
@@ -75,20 +76,47 @@
 }
 BENCHMARK(BM_FindLinks)->Unit(benchmark::kMillisecond);
 
-// The finder's two passes over the long mixed name, each path alone: the
-// bracket check and the search for the line's end or the next link.
+// Hostile names: a piece over and over, each aimed at one step of the finder.
+// None holds anything that ends a name, so every pass has to read all of it.
+struct HostileName {
+    const char* name;
+    const char16_t* piece;
+};
+
+constexpr HostileName hostileNames[] = {
+    // Every third unit starts a run of white space that might end the name.
+    {"spaceruns", u"a  "},
+    // Brackets that never close, then nothing but matched ones.
+    {"openbrackets", u"("},
+    {"bracketpairs", u"()"},
+    // Colons that start no "://", then a "://" in every four units, after a
+    // scheme that no link has.
+    {"colons", u"a:"},
+    {"otherschemes", u"x://"},
+};
+
+// One link with such a name, `units` long or less than a piece longer.
+QString hostileName(const HostileName& shape, qsizetype units) {
+    const QStringView piece(shape.piece);
+    QString body = QStringLiteral("vless://a@h.test:1#");
+    body.reserve(units + piece.size());
+    while (body.size() < units) body += piece;
+    return body;
+}
+
+// The finder's two passes over a long name, each path alone: the bracket
+// check and the search for the line's end or the next link.
 using NamePass = qsizetype (*)(QStringView);
 
 bool always() {
     return true;
 }
 
-void BM_NamePass(benchmark::State& state, NamePass pass, bool (*runs)()) {
+void BM_NamePass(benchmark::State& state, NamePass pass, bool (*runs)(), const QString& body) {
     if (!runs()) {
         state.SkipWithError("the processor lacks these instructions");
         return;
     }
-    const QString body = bench::mixedName();
     const QStringView name = QStringView(body).sliced(body.indexOf(u'#') + 1);
     for (auto _ : state) benchmark::DoNotOptimize(pass(name));
     state.SetBytesProcessed(state.iterations() * name.size());
@@ -98,55 +126,65 @@
 namespace LineMarks = quelt::LineMarks;
 namespace VectorUnits = quelt::VectorUnits;
 
-BENCHMARK_CAPTURE(BM_NamePass, brackets_scalar, NameBrackets::unbalancedClosingScalar, always)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NamePass, brackets_avx2, NameBrackets::unbalancedClosingVector,
-                  VectorUnits::avx2)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(
-    BM_NamePass, linemarks_scalar, [](QStringView name) { return LineMarks::nextScalar(name, 0); },
-    always)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(
-    BM_NamePass, linemarks_avx2, [](QStringView name) { return LineMarks::nextVector(name, 0); },
-    VectorUnits::avx2)
-    ->Unit(benchmark::kMicrosecond);
-
-// A hostile name: "a" and two spaces, over and over, so that every third
-// unit starts a run of white space that might end the name. The finder and
-// the whole read, from 1/16 of the ordinary body's size to the whole of it
-// (all within the processor's last cache): both must grow linearly, which
-// Google Benchmark's fit (BigO, and RMS the spread around it) shows.
-QString hostileName(qsizetype units) {
-    QString body = QStringLiteral("vless://a@h.test:1#");
-    body.reserve(units + 3);
-    while (body.size() < units) body += QStringLiteral("a  ");
-    return body;
-}
-
-void BM_GrowthFinder(benchmark::State& state) {
-    const QString body = hostileName(state.range(0));
+// The search goes on behind each mark until the name ends: a single call
+// would stop at the first "://" of a name full of them.
+template <qsizetype (*next)(QStringView, qsizetype)>
+qsizetype allMarks(QStringView name) {
+    qsizetype marks = 0;
+    for (qsizetype at = next(name, 0); at < name.size(); at = next(name, at + 1)) ++marks;
+    return marks;
+}
+
+struct PassPath {
+    const char* name;
+    NamePass pass;
+    bool (*runs)();
+};
+
+constexpr PassPath passPaths[] = {
+    {"brackets_scalar", NameBrackets::unbalancedClosingScalar, always},
+    {"brackets_avx2", NameBrackets::unbalancedClosingVector, VectorUnits::avx2},
+    {"linemarks_scalar", allMarks<LineMarks::nextScalar>, always},
+    {"linemarks_avx2", allMarks<LineMarks::nextVector>, VectorUnits::avx2},
+};
+
+void registerNamePasses(const std::string& suffix, const std::shared_ptr<const QString>& body) {
+    for (const PassPath& path : passPaths) {
+        const std::string name = path.name + suffix;
+        benchmark::RegisterBenchmark(("BM_NamePass/" + name).c_str(),
+                                     [path, body](benchmark::State& s) {
+                                         BM_NamePass(s, path.pass, path.runs, *body);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The finder and the whole read on a hostile name, from 1/16 of the ordinary
+// body's size to the whole of it (all within the processor's last cache):
+// both must grow linearly on each kind of name, which Google Benchmark's fit
+// (BigO, and RMS the spread around it) shows.
+void BM_GrowthFinder(benchmark::State& state, const HostileName& shape) {
+    const QString body = hostileName(shape, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(quelt::ShareKeys::links(body));
     state.SetComplexityN(body.size());
     state.SetItemsProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_GrowthFinder)
-    ->RangeMultiplier(2)
-    ->Range(bench::linkBodySize / 16, bench::linkBodySize)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_GrowthRead(benchmark::State& state) {
-    const QString body = hostileName(state.range(0));
+
+void BM_GrowthRead(benchmark::State& state, const HostileName& shape) {
+    const QString body = hostileName(shape, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(quelt::ShareKeys::fromParsing(body));
     state.SetComplexityN(body.size());
     state.SetItemsProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_GrowthRead)
-    ->RangeMultiplier(2)
-    ->Range(bench::linkBodySize / 16, bench::linkBodySize)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+
+void registerGrowth(const std::string& name, void (*run)(benchmark::State&, const HostileName&),
+                    const HostileName& shape) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, shape](benchmark::State& s) { run(s, shape); })
+        ->RangeMultiplier(2)
+        ->Range(bench::linkBodySize / 16, bench::linkBodySize)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // The link pattern as one regular expression (PCRE2 with its JIT): the
 // baseline that the hand-written finder must beat on every body.
@@ -198,6 +236,9 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// First the passes over the mixed name, then the passes and the growth for
+// each hostile name.
+//
 // Per body, side by side: the finder, the pattern, the plain scan, and the
 // whole read (finder, then each key parsed until the list is full); then the
 // whole read against the pattern's and against the read of the ordinary
@@ -208,6 +249,14 @@
     // iteration pays page faults, which on a busy machine swamp the scan.
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
+    registerNamePasses("", std::make_shared<const QString>(bench::mixedName()));
+    for (const HostileName& shape : hostileNames) {
+        const std::string suffix = std::string("/") + shape.name;
+        registerNamePasses(
+            suffix, std::make_shared<const QString>(hostileName(shape, bench::linkBodySize)));
+        registerGrowth("BM_GrowthFinder" + suffix, BM_GrowthFinder, shape);
+        registerGrowth("BM_GrowthRead" + suffix, BM_GrowthRead, shape);
+    }
     const auto ordinary = std::make_shared<const QString>(bench::mixedLinks());
     for (const bench::LinkBody& fixture : bench::linkBodies) {
         const auto body = std::make_shared<const QString>(fixture.make());
